The pool lets the calling thread do work of its own while the workers start on a batch, then help with the indices that are left. The thread pool tests run batches only without such work, so a pool that ran it twice, on a worker, after the caller's first index or before the workers could start would still pass. Please cover this form: batches of varied shapes, runs that stay on the calling thread, a pool whose new threads are refused, and a check that workers take indices while the caller is still busy. The existing checks should stay as strong as they are.

The pool has two ways to run a batch. One hands out indices and nothing else. The other also takes a `first` callable, which the calling thread runs while the workers start on the indices, before it helps with what is left. `run_recorded` makes its call as `pso::for_each_index(threads, count, task)`, so whatever it records says nothing about the second form. That is the gap I want to close.

The header makes several promises about `first`: it runs on the calling thread, the workers do not wait for it, and the caller turns to the indices only afterwards. A pass that uses this form probably relies on all of them, because work done twice or on another thread could disturb the results without any crash. A test that only counts calls per index would not notice any of this.

The smallest useful step is to let the existing recorder observe `first` as well. `Record` gets three counters: `first_runs`, `first_off_caller` and `taken_before_first`. The last one counts indices that the calling thread runs while `first_runs` is still 0. It is the only one that needs help from the task itself, so the task lambda also captures whether the batch has such work. All three are atomics, like `signal_open_on_worker` beside them, so a misbehaving pool that runs `first` on a worker is still recorded without a data race.

I make the choice a parameter of `run_recorded`, `with_first`, with a default of `false`. An alternative is a second recording function, but it would repeat the whole task body, including the signal mask check, and the two copies could drift apart. With the default, a call that passes three arguments keeps running exactly the kind of batch it runs today.

In `first`, the increment of `first_runs` comes last. An index that the caller somehow ran before or during that work would therefore still see 0 and be counted. Indices run by workers in that time are legitimate, which is why the condition also compares the thread id with `caller`. Without that comparison the check would fail on a correct pool, since starting the workers early is the purpose of this form.

The three expectations belong together, so they go into one helper, `expect_first_done_on_caller`. It wants exactly one run, no run off the caller and no index taken by the caller beforehand. I use `EXPECT_EQ` for each, so one failure does not hide the others.

For the shapes, I run each one twice, first without the caller's work and then with it, and keep every present check for both. Take `Shape{4, 1}`: today it gives one batch, where `calls[0]` must be 1 and at most one thread may appear in `threads`. With the new loop the same shape gives a second batch with the same demands, and `first_runs` must be 1 there as well. Interleaving the two forms also shows that a batch of one kind leaves the workers fit for a batch of the other kind.

`Shape{8, 200}` shows where the new check has teeth. If the pool ran the caller's share before `first`, every index would still run once on at most eight threads, and the present checks would pass. With the new lines, each index the caller took early raises `taken_before_first`, so the expectation of 0 fails. The trace text says when the caller is busy first, so a failure names the form as well as the shape.

The runs that stay on the caller deserve an exact order, not just counters. The present test collects indices in `order`, so I let `first` push -1 into the same vector. After the existing expectations I clear it and make three calls: one thread with three indices, zero threads with two indices, and four threads with one index. The result must be -1, 0, 1, 2, then -1, 0, 1, then -1, 0.

The four-thread call belongs there because the header says that a count of 1 also runs on the calling thread. `elsewhere` is updated inside `first` too, so the second `EXPECT_FALSE(elsewhere)` covers both the indices and the caller's work. The present order expectation stays untouched, because I only extend the test after it.

None of this proves that the workers begin while `first` is running. A pool that ran `first` to the end and only then woke the workers would satisfy all the counters. To pin that down, a separate test keeps the caller inside `first` until `off_caller` shows that a worker has run an index. On a correct pool this always ends, because the workers need nothing from the caller once the batch is out.

On a pool that holds the workers back, that wait would hang forever, so it has a limit of 30 seconds on `steady_clock`, which needs `<chrono>`. The limit is not a timing expectation, since a correct pool leaves the loop as soon as one call has run elsewhere. The test asserts `seen_by_first` with `ASSERT_GE`, so a broken pool costs one such wait and not twenty. Each batch must also make 64 calls in total, because the workers may finish most or all of them before the caller joins in.

The refusal test needs the same attention, since the caller then has fewer helpers than it asked for and must still do its own work once. I add a third round, `Round{0, 5, true}`, rather than turn one of the two existing rounds into this form, because that would weaken what they check now. Allowing no new worker keeps the pool at the size the second round leaves, so this round asks for no more threads than that one. `check_worker_starts_with` forgets an earlier refusal, so each round begins afresh and the expectations on the message should hold for the third round as for the others.

Nothing in the pool has to change, since every new expectation follows from what its header promises. The comment at the top of the tests lists what they cover, so it gains the caller's own work, and the comment on the rounds now says that the last one has it. The one assumption I carry over is that at least one worker can start on the machine that runs the tests. `WorkersStartWhileTheCallerIsBusy` depends on it, as does any check that calls really spread over threads.

@@ -1,5 +1,6 @@
 // The worker pool behind the whole-swarm passes: every index exactly once,
-// on no more threads than asked for, with signals kept off the workers.
+// on no more threads than asked for, with signals kept off the workers, and
+// the caller's own work done once before it helps with the indices.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,12 +25,21 @@
     std::mutex lock;
     std::set<std::thread::id> threads;
     std::atomic<int> signal_open_on_worker{0};
+    // The caller's own work, where the batch has some: how often it ran, how
+    // often off the caller, and the indices the caller took before it was done.
+    std::atomic<int> first_runs{0};
+    std::atomic<int> first_off_caller{0};
+    std::atomic<int> taken_before_first{0};
     explicit Record(int count) : calls(count) {}
 };
 
-void run_recorded(Record& record, int threads, int count) {
+// Runs one batch into `record`; `with_first` gives the calling thread work of
+// its own to do before it helps with the indices.
+void run_recorded(Record& record, int threads, int count, bool with_first = false) {
     const std::thread::id caller = std::this_thread::get_id();
-    auto task = [&record, caller](int i) {
+    auto task = [&record, caller, with_first](int i) {
+        if (with_first && std::this_thread::get_id() == caller && record.first_runs.load() == 0)
+            record.taken_before_first.fetch_add(1);
         record.calls[i].fetch_add(1);
         {
             const std::lock_guard<std::mutex> hold(record.lock);
@@ -44,7 +55,21 @@
         volatile double sink = 0;
         for (int k = 0; k < 20000; ++k) sink = sink + k;
     };
-    pso::for_each_index(threads, count, task);
+    if (!with_first) {
+        pso::for_each_index(threads, count, task);
+        return;
+    }
+    auto first = [&record, caller] {
+        if (std::this_thread::get_id() != caller) record.first_off_caller.fetch_add(1);
+        record.first_runs.fetch_add(1);
+    };
+    pso::for_each_index(threads, count, task, first);
+}
+
+void expect_first_done_on_caller(const Record& record) {
+    EXPECT_EQ(record.first_runs.load(), 1);
+    EXPECT_EQ(record.first_off_caller.load(), 0);
+    EXPECT_EQ(record.taken_before_first.load(), 0);
 }
 
 TEST(ThreadPool, EveryIndexRunsOnceOnAtMostTheThreadsAskedFor) {
@@ -55,12 +80,16 @@
     // and back to fewer.
     for (const Shape s : {Shape{4, 1}, Shape{4, 2}, Shape{3, 23}, Shape{8, 23}, Shape{8, 200}, Shape{2, 7},
                           Shape{8, 8}, Shape{5, 500}}) {
-        SCOPED_TRACE(testing::Message() << s.threads << " threads, " << s.count << " indices");
-        Record record(s.count);
-        run_recorded(record, s.threads, s.count);
-        for (int i = 0; i < s.count; ++i) ASSERT_EQ(record.calls[i].load(), 1) << "index " << i;
-        EXPECT_LE(static_cast<int>(record.threads.size()), std::min(s.threads, s.count));
-        EXPECT_EQ(record.signal_open_on_worker.load(), 0);
+        for (const bool with_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.threads << " threads, " << s.count << " indices"
+                                            << (with_first ? ", the caller busy first" : ""));
+            Record record(s.count);
+            run_recorded(record, s.threads, s.count, with_first);
+            for (int i = 0; i < s.count; ++i) ASSERT_EQ(record.calls[i].load(), 1) << "index " << i;
+            EXPECT_LE(static_cast<int>(record.threads.size()), std::min(s.threads, s.count));
+            EXPECT_EQ(record.signal_open_on_worker.load(), 0);
+            if (with_first) expect_first_done_on_caller(record);
+        }
     }
 }
 
@@ -89,6 +118,43 @@
     pso::for_each_index(0, 2, task);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1}));
     EXPECT_FALSE(elsewhere);
+
+    // The caller's own work, -1 here, comes ahead of index 0.
+    auto first = [&] {
+        order.push_back(-1);
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    };
+    order.clear();
+    pso::for_each_index(1, 3, task, first);
+    pso::for_each_index(0, 2, task, first);
+    pso::for_each_index(4, 1, task, first);
+    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, -1, 0, 1, -1, 0}));
+    EXPECT_FALSE(elsewhere);
+}
+
+TEST(ThreadPool, WorkersStartWhileTheCallerIsBusy) {
+    // The caller stays in its own work until a call has run on a worker. The
+    // limit is only there so that a pool holding its workers back cannot hang.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls{0}, off_caller{0};
+    int seen_by_first = 0;
+    auto task = [&](int) {
+        calls.fetch_add(1);
+        if (std::this_thread::get_id() != caller) off_caller.fetch_add(1);
+    };
+    auto first = [&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (off_caller.load() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        seen_by_first = off_caller.load();
+    };
+    for (int batch = 0; batch < 20; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        calls = 0;
+        off_caller = 0;
+        pso::for_each_index(4, 64, task, first);
+        ASSERT_GE(seen_by_first, 1);
+        EXPECT_EQ(calls.load(), 64);
+    }
 }
 
 std::atomic<int> starts_allowed{0};
@@ -110,11 +176,13 @@
     sigaddset(&own, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &own, nullptr);
     pthread_sigmask(SIG_BLOCK, nullptr, &before);
-    // Two more workers may start, then none: the pool keeps what it has.
+    // Two more workers may start, then none: the pool keeps what it has. The
+    // last round gives the caller work of its own as well.
     struct Round {
         int allowed, more_asked;
-    };
-    for (const Round r : {Round{2, 5}, Round{0, 5}}) {
+        bool with_first;
+    };
+    for (const Round r : {Round{2, 5, false}, Round{0, 5, false}, Round{0, 5, true}}) {
         SCOPED_TRACE(testing::Message() << r.allowed << " may start");
         const int had = pso::pool_worker_count();
         starts_allowed = r.allowed;
@@ -122,7 +190,8 @@
         testing::internal::CaptureStderr();
         for (int batch = 0; batch < 3; ++batch) {
             Record record(40);
-            run_recorded(record, had + 1 + r.more_asked, 40);
+            run_recorded(record, had + 1 + r.more_asked, 40, r.with_first);
+            if (r.with_first) expect_first_done_on_caller(record);
             for (int i = 0; i < 40; ++i) ASSERT_EQ(record.calls[i].load(), 1) << "index " << i;
             EXPECT_LE(static_cast<int>(record.threads.size()), had + r.allowed + 1);
             EXPECT_EQ(record.signal_open_on_worker.load(), 0);
